The page frame benchmark says that it times the building of the draw lists the renderer would upload, yet the vertex count is all it tells us about them. The empty frame reports no count, so the page's share cannot be worked out the way it is for time.

Report the index count, the number of draw commands and the buffer bytes to upload as well, and give the page and empty frames the same figures. Keep the existing `vertices` counter under its name, and keep the gathering of these figures out of the measured frame time.

The header comment explains how the results are meant to be read: `BM_EmptyFrame` is the same frame without the page, so subtracting it leaves the page's own work. That works for time, but not for the amount of geometry. `BM_PageFrame` sets one counter, `vertices`, and `BM_EmptyFrame` sets none, so the window background that both frames draw cannot be taken out of the page's number.

The vertex count alone also says little about what the renderer receives. ImGui hands over a vertex buffer, an index buffer and a list of draw commands for each draw list. A page change that splits the drawing into more commands, for example through extra clip rectangles, can leave the vertex count as it is and still give the renderer more to do. The benchmark has no GL, so it cannot time that cost, but the counts are already in ImGui's draw data and can be reported cheaply.

I want one function that sets the counters and is called by both benchmarks, because the subtraction only makes sense if both sides count in the same way. Copying the present `vertices` lines into `BM_EmptyFrame` would give the missing baseline, but every further figure would then have to be kept in step in two places. A small struct holds the totals and derives the byte count from the vertex and index counts, and the reporting function turns it into counters.

The present code reads `TotalVtxCount` inside the timing loop on every iteration and keeps only the last value. A single field read is harmless there, but summing the commands over the draw lists inside the loop would add work that the window's frame does not do. ImGui keeps the draw data from `Render` until the next `NewFrame`, and `HeadlessImGui::frame` ends with `Render`. After the loop the data therefore still describes the last frame, which is the frame whose count survives today. Reading it once after the loop gives the same `vertices` value and leaves only frame work in the measured time.

Take a last page frame with 1000 vertices and 1500 indices in two draw lists of 3 and 4 commands; these numbers are only for illustration. The present lines report `vertices` as 1000 and nothing else. The new ones report 1000 vertices, 1500 indices and 7 draw commands. With ImGui's default types, a 20-byte `ImDrawVert` and a 2-byte `ImDrawIdx`, `upload_bytes` is 23000. I use `sizeof` rather than those numbers, since a build can configure both types differently.

For the empty frame, suppose the window comes to one filled rectangle with 4 vertices and 6 indices. At present its result line shows only the time. With the shared function it shows those two counts, the command count, and 92 bytes under the same default types, so the page's share of each figure is a plain subtraction. The real frame may also include a border, which is a good reason to measure the baseline instead of assuming it.

There are two conditions on when the function may run. `ImGui::GetDrawData` returns null if no frame has been rendered, and it needs a live context. In both benchmarks the call comes after a loop that renders in each iteration and while `context` is still in scope, so both conditions hold. I state the requirement in the comment above the function that reads the data, because a later benchmark could easily call it too early. With no draw lists at all, the sum over the lists is simply 0.

The header comment has to explain the new counters, since it is where a reader learns how to compare the two benchmarks. The registered arguments stay as they are, so the names of the cases do not change. There is little here for an automated test to pin down. A useful check is to run the program and confirm that every case prints the four counters, and that `vertices` for each page case matches the value from before.

@@ -2,6 +2,9 @@
 // font, no GL): NewFrame, the page's layout and ImGui's Render, which builds the draw lists
 // the renderer would upload. BM_EmptyFrame is the same frame without the page, so the
 // difference is the page's own work.
+// Both report what their last frame hands to the renderer, to be compared in the same way:
+// vertices, indices, draw_commands (over all draw lists) and upload_bytes (the vertex and
+// index buffers together).
 // Run: build/page_frame_bench
 
 #include "support/desktop_state_fixture.hpp"
@@ -33,6 +36,39 @@
     return shared;
 }
 
+// What one rendered frame hands to the renderer.
+struct DrawTotals {
+    size_t vertices = 0;
+    size_t indices = 0;
+    size_t commands = 0;  // over all draw lists
+
+    // The vertex and index buffers together.
+    size_t upload_bytes() const { return vertices * sizeof(ImDrawVert) + indices * sizeof(ImDrawIdx); }
+};
+
+// The totals of the last frame. ImGui keeps its draw data from Render until the next NewFrame,
+// so this needs a live context and at least one frame rendered in it.
+DrawTotals last_frame_totals() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    DrawTotals totals;
+    totals.vertices = static_cast<size_t>(data->TotalVtxCount);
+    totals.indices = static_cast<size_t>(data->TotalIdxCount);
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        totals.commands += static_cast<size_t>(data->CmdLists[i]->CmdBuffer.Size);
+    }
+    return totals;
+}
+
+// Sets the counters from the last frame. Called after the timing loop, so that the counting
+// is no part of the measured time.
+void report_last_frame(benchmark::State& state) {
+    const DrawTotals totals = last_frame_totals();
+    state.counters["vertices"] = static_cast<double>(totals.vertices);
+    state.counters["indices"] = static_cast<double>(totals.indices);
+    state.counters["draw_commands"] = static_cast<double>(totals.commands);
+    state.counters["upload_bytes"] = static_cast<double>(totals.upload_bytes());
+}
+
 // range(0): Advanced open; range(1): a stored notice and the PipeWire notice; the phone
 // streaming, so the meter bar is filled.
 void BM_PageFrame(benchmark::State& state) {
@@ -42,7 +78,6 @@
     AppState app = new_app_state(shared, MonoClock::now(), read_receiver(shared->records));
     app.meter = 0.6f;
     const bool advanced = state.range(0) != 0;
-    size_t vertices = 0;
     for (auto _ : state) {
         app.now = MonoClock::now();
         app.receiver = read_receiver(app.shared->records);  // the frame loop's reading, which the page draws from
@@ -51,15 +86,15 @@
             if (advanced) ImGui::GetStateStorage()->SetInt(ImGui::GetID("Advanced"), 1);
             draw_main_page(app, 424.0f);
         });
-        vertices = static_cast<size_t>(ImGui::GetDrawData()->TotalVtxCount);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    report_last_frame(state);
 }
 BENCHMARK(BM_PageFrame)->ArgNames({"advanced", "notices"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 void BM_EmptyFrame(benchmark::State& state) {
     HeadlessImGui context(kWindowSize);
     for (auto _ : state) context.frame([] {});
+    report_last_frame(state);
 }
 BENCHMARK(BM_EmptyFrame);
 
